The consistency score compares source and result with both frames squeezed to the same square. When a result has other proportions than its source, the product is stretched differently in the two, so a faithful crop or an extended background is marked down as if the product had changed. Such results should be judged on the part of the picture both share, at the start, centre or end of the longer direction, with a small deduction for reframing. Pairs of practically equal proportions, or so different that under half a frame would be shared, should score as today. Cancelling during the extra comparison should give no score.

The score comes from one distance: `evaluateBlocking` takes `featurePrint` of the source thumbnail and of the generated thumbnail and passes the distance between them to `report`. Each print starts in `workImage`, which scales the whole image to `workSide` by `workSide` with `Qt::IgnoreAspectRatio`. That works well while both images have the same proportions, because both are distorted in the same way.

It fails when the proportions differ. Take a 1200×800 source with a round product 400 pixels wide in the middle, and a result that is exactly the central 800×800 of it. Squeezed to 64 columns, the product covers about 21 columns in the source print and 32 in the result print, while its height is the same in both. The outline and the layout therefore disagree although no pixel of the product has changed. Those two blocks carry weights of 0.25 and 0.30, more than half of the total, so the result is marked down for its frame and not for its content.

The opposite case is just as ordinary: the result keeps the whole source and adds background above and below to become square. Then the product is too small in the result print. So I need to compare in both directions: a part of the source against the whole result, and a part of the result against the whole source.

The obvious alternative is to letterbox both images inside `workImage` and keep their proportions. I decide against it because `featurePrint` is public and its documentation promises the whole frame squeezed to a square. Bars would change every print of a non-square image, and they would also add an artificial colour and artificial edges. The print should stay as it is, and the reframing belongs in the comparison.

I therefore give the print an internal form that takes a frame, `framePrint`, and let `workImage` cut that frame before scaling. When the frame equals `image.rect()`, `workImage` uses the image itself, so `featurePrint` takes the same path as now and returns the same values. A null image still gives an empty list, because that check stays in `featurePrint`.

The size of a frame follows from the proportions alone. The largest part of one image that has the other's proportions keeps the full extent along one axis and cuts the other. The share of the area it keeps is the smaller aspect ratio divided by the larger, and that holds whichever of the two images is cut. One number, `frameShare`, can therefore decide whether reframing applies at all and how much it costs.

Two limits surround that number. From 0.98 upwards I treat the shapes as equal, since integer thumbnail sizes alone can move a ratio slightly, and such pairs keep exactly the present whole-frame distance. Below 0.5 the frame would be a minority of the picture, and a fragment that happens to match says little about the product, so the whole-frame distance stands there too. A 1600×900 source with a 900×1600 result has a share of about 0.32 and scores as today. A 2:1 source with a square result is exactly 0.5 and is still reframed.

A crop need not be centred, so I try three positions along the cut axis: the start, the middle and the end. A crop that sits between them is only approximated, but the print spreads its weight softly over neighbouring cells according to its documentation, so a near position should still help. A finer search would cost more prints and would give unrelated pictures more chances of an accidental match, which is why I stop at three.

Taking the best of several comparisons can only lower the distance, and a perfect crop would reach almost 0, that is, a score of almost 1. The documented meaning of 1 is no measurable difference, and a picture that lost a third of its area does not fit that. I add `reframingCost` times the lost share to the framed distance. For the 1200×800 example the share is 0.667, so the addition is 0.2 × 0.333, about 0.067, and a crop distance near 0 gives a score of about 0.97. The final value is still the minimum with the whole-frame distance, so no completed comparison scores lower than it does now.

The work per check grows from two prints to eight when the proportions differ. Thumbnails can be up to 2048 pixels on the longer side, and copying and smoothly scaling such an image for every frame is wasteful. `frameSource` reduces an image once to 256 pixels on its shorter side, and the frames are cut from that copy. For the example, the source becomes 384×256 and its frames are 256×256 at x = 0, 64 and 128. Smaller images are used as they are. The whole-frame prints are still made from the original thumbnails, so the baseline does not pass through a second resampling.

Cancellation needs a decision as well. `evaluateBlocking` already receives the token and hands it to the decoding, and the contract says that a check cut short gives nothing. I poll `isCancelled()` before each frame, which `CancelToken` allows from background threads, and return no distance once it is set. The existing `!between` branch then turns that into no score. Returning the whole-frame distance instead would make the score depend on when the cancel arrived. Pairs that need no reframing gain no new poll.

Rounding deserves some care. The cut side is rounded and then clamped between 1 and the available side, so a frame never leaves the image or becomes empty. The position multiplies the spare length on both axes, but the axis that is not cut has no spare length, so its offset is always 0. If the spare length is a pixel or less, some positions coincide, which only repeats a comparison. The aspect ratio divides by the height, which is safe because both thumbnails have been found non-null by then.

Callers need no adaptation: the signatures stay, and the batch code awaits `evaluate` and receives the same optional report. What they notice is a higher score for some results whose proportions differ from the source. One run test takes its expected value from `evaluateBlocking` itself, so it should follow the change. Whether another test pins a number for a pair of unequal proportions still has to be checked.

Tests should pin down the behaviour through `evaluateBlocking`. A square cut from the start, the middle or the end of a 3:2 picture should score above `report` of the plain distance between the two feature prints, yet clearly below 1, and so should a 3:2 picture placed in the middle of a plain square. A pair of equal proportions, and a 16:9 source against a 9:16 result, should give exactly the plain score. A product of another colour in a cropped frame should still score well below the faithful crop, because the reframing must forgive the frame and not the product.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include "base/Background.h"
 #include "model/ImageResourceValidator.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int workSide = 64;
+
+// Shorter side of the reduced copy that frames are cut from, so that a large thumbnail is
+// resampled once and not again for every frame.
+constexpr int frameSourceSide = 4 * workSide;
 
 // Colour histogram bins along L*, a* and b*, and the ranges they cover; values outside fall into
 // the outer bins.
@@ -33,6 +39,19 @@
 constexpr float colourWeight = 0.45f;
 constexpr float gradientWeight = 0.25f;
 constexpr float layoutWeight = 0.30f;
+
+// Where a frame lies along the axis it cuts: at the start, in the middle, at the end.
+constexpr std::array<double, 3> framePositions{0.0, 0.5, 1.0};
+
+// The share of an image that its largest frame in the other image's proportions keeps decides
+// whether frames are compared. From the first limit up the shapes count as equal (thumbnail sizes
+// are rounded); below the second a frame is too small a part to speak for the picture.
+constexpr double sameShapeShare = 0.98;
+constexpr double smallestFrameShare = 0.5;
+
+// Added to a frame's distance in proportion to the share it leaves out: a perfect crop is close
+// to its source, but not the same picture.
+constexpr double reframingCost = 0.2;
 
 struct Lab
 {
@@ -96,10 +115,12 @@
         value *= inverse;
 }
 
-// Transparent areas read as white, as they show on a page.
-QImage workImage(const QImage &image)
-{
-    QImage square = image.scaled(workSide, workSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// The framed part of the image, squeezed to the working square. Transparent areas read as white,
+// as they show on a page.
+QImage workImage(const QImage &image, const QRect &frame)
+{
+    const QImage part = frame == image.rect() ? image : image.copy(frame);
+    QImage square = part.scaled(workSide, workSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage flat(workSide, workSide, QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter painter(&flat);
@@ -206,13 +227,52 @@
     return block;
 }
 
-} // namespace
-
-QList<float> ProductConsistencyChecker::featurePrint(const QImage &image)
-{
-    if (image.isNull())
-        return {};
-    const QImage work = workImage(image);
+double aspectRatio(const QSize &size)
+{
+    return double(size.width()) / size.height();
+}
+
+// The share of its area that either image keeps when it is cut to the other's proportions.
+double frameShare(const QSize &first, const QSize &second)
+{
+    const double firstRatio = aspectRatio(first);
+    const double secondRatio = aspectRatio(second);
+    return std::min(firstRatio, secondRatio) / std::max(firstRatio, secondRatio);
+}
+
+// The largest frames within `size` that have the proportions of `shape`, one for each position.
+std::vector<QRect> matchingFrames(const QSize &size, const QSize &shape)
+{
+    const double ratio = aspectRatio(shape);
+    int width = size.width();
+    int height = size.height();
+    if (aspectRatio(size) > ratio)
+        width = std::clamp(qRound(height * ratio), 1, width);
+    else
+        height = std::clamp(qRound(width / ratio), 1, height);
+
+    std::vector<QRect> frames;
+    frames.reserve(framePositions.size());
+    // Only the cut axis has room to spare; the offset along the other is 0.
+    for (double position : framePositions) {
+        const int x = qRound((size.width() - width) * position);
+        const int y = qRound((size.height() - height) * position);
+        frames.push_back(QRect(x, y, width, height));
+    }
+    return frames;
+}
+
+QImage frameSource(const QImage &image)
+{
+    if (std::min(image.width(), image.height()) <= frameSourceSide)
+        return image;
+    return image.scaled(frameSourceSide, frameSourceSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// The feature print of one part of an image that is not null.
+QList<float> framePrint(const QImage &image, const QRect &frame)
+{
+    const QImage work = workImage(image, frame);
     std::vector<Lab> pixels;
     pixels.reserve(workSide * workSide);
     for (int y = 0; y < workSide; ++y) {
@@ -245,6 +305,52 @@
     return print;
 }
 
+// The smallest distance between a whole image's print and the frames of `image` that have that
+// image's proportions; nothing when cancelled.
+std::optional<double> framedDistance(const QImage &image, const QList<float> &wholePrint, const QSize &shape,
+                                     const CancelToken &cancel)
+{
+    const QImage reduced = frameSource(image);
+    std::optional<double> closest;
+    for (const QRect &frame : matchingFrames(reduced.size(), shape)) {
+        if (cancel.isCancelled())
+            return std::nullopt;
+        const std::optional<double> between =
+            ProductConsistencyChecker::distance(framePrint(reduced, frame), wholePrint);
+        if (between && (!closest || *between < *closest))
+            closest = between;
+    }
+    return closest;
+}
+
+// The distance of the whole images or, where their proportions differ, of the part they share if
+// that is closer: the result may be a crop of its source or extend it. Nothing when cancelled
+// while frames are compared.
+std::optional<double> closestDistance(const QImage &source, const QImage &generated, const CancelToken &cancel)
+{
+    const QList<float> sourcePrint = framePrint(source, source.rect());
+    const QList<float> generatedPrint = framePrint(generated, generated.rect());
+    const std::optional<double> whole = ProductConsistencyChecker::distance(sourcePrint, generatedPrint);
+    const double share = frameShare(source.size(), generated.size());
+    if (!whole || share >= sameShapeShare || share < smallestFrameShare)
+        return whole;
+
+    const std::optional<double> cropped = framedDistance(source, generatedPrint, generated.size(), cancel);
+    const std::optional<double> extended = framedDistance(generated, sourcePrint, source.size(), cancel);
+    if (!cropped || !extended)
+        return std::nullopt;
+    return std::min(*whole, std::min(*cropped, *extended) + reframingCost * (1 - share));
+}
+
+} // namespace
+
+QList<float> ProductConsistencyChecker::featurePrint(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    return framePrint(image, image.rect());
+}
+
 std::optional<double> ProductConsistencyChecker::distance(const QList<float> &from, const QList<float> &to)
 {
     if (from.isEmpty() || from.size() != to.size())
@@ -281,7 +387,7 @@
     if (generatedThumbnail.isNull())
         return std::nullopt;
 
-    const std::optional<double> between = distance(featurePrint(sourceThumbnail), featurePrint(generatedThumbnail));
+    const std::optional<double> between = closestDistance(sourceThumbnail, generatedThumbnail, cancel);
     if (!between)
         return std::nullopt;
     return report(*between);
